When initLinearTable refuses its arguments, the shape silently ends up without a table, and nothing tells a developer which value was at fault. Report each refusal on standard error with the values passed and the reason, so that a missing curve can be traced.

initLinearTable rejects bad input with one condition that joins six tests: the sign of step, the order of minimum and maximum, the sign of base, two finiteness checks and the limit kMaxLinearTableEntries. Whichever test fails, the result is the same: CBuffer::resize(0, 1) and a return. The function reports nothing to its caller, so a mistyped step and an oversized range look identical from outside, and the only symptom is a band with an empty response.

I split the condition into a chain that keeps the tests in their present order and records a reason at the first one that fails. A single message after the joined condition would be shorter, but the reader would then have to repeat the tests by hand. The two finiteness checks share one reason, because the printed values show which input is to blame. I use std::fprintf to stderr, which needs only cstdio. Reporting at the point of refusal is better than reporting later when a curve cannot be computed, because the arguments are still at hand and that later path probably runs far more often.

Take minimum 20, maximum 20000, step 0 and fallback 0. Today the buffer is resized to 0 frames and the call returns silently. With the change it does the same after printing "CFilterShape: no table for 20 to 20000, step 0, fallback minimum 0: the step is not positive". With minimum 0, maximum 20000, step 0.01 and fallback 20, about 2,000,000 entries exceed the limit of 1048576, so the reason becomes "it would take too many entries".

The negated comparisons must stay negated so that a NaN still fails them; a NaN step is reported as not positive, and the message prints the NaN itself. The equaliser's response set passes the same arguments to every band, so one bad range gives one line per band, which I accept for a setup call. A test should pin down that the same inputs are refused as before and that accepted ranges print nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -220,9 +221,20 @@
     // The octave count needs the logarithm of maximum / base, so a minimum of 0 is replaced by the
     // fallback.
     const float base = minimum == 0.0f && fallbackMinimum > 0.0f ? fallbackMinimum : minimum;
-    // No table for a step that is not positive, an empty or inverted range, or no positive minimum.
-    if (!(step > 0.0f) || !(maximum > minimum) || !(base > 0.0f) || !std::isfinite(entries) ||
-        !std::isfinite(maximum) || entries > static_cast<float>(kMaxLinearTableEntries)) {
+    // The first test that fails gives the reason reported. The comparisons are negated so that a
+    // NaN fails them too.
+    const char* refusal = nullptr;
+    if (!(step > 0.0f)) refusal = "the step is not positive";
+    else if (!(maximum > minimum)) refusal = "the range is empty or inverted";
+    else if (!(base > 0.0f)) refusal = "there is no positive minimum";
+    else if (!std::isfinite(entries) || !std::isfinite(maximum))
+        refusal = "the maximum or the entry count is not finite";
+    else if (entries > static_cast<float>(kMaxLinearTableEntries))
+        refusal = "it would take too many entries";
+    if (refusal) {
+        std::fprintf(stderr, "CFilterShape: no table for %g to %g, step %g, fallback minimum %g: %s\n",
+                     static_cast<double>(minimum), static_cast<double>(maximum),
+                     static_cast<double>(step), static_cast<double>(fallbackMinimum), refusal);
         CBuffer::resize(0, 1);
         return;
     }
